The dispatcher tests check a delegate destroyed in the middle of a keyboard notification only for the did-hide notification, and only when the victim is the last one due. The frames and duration are checked once, on one delegate, after four notifications have gone out. A fault in the other three kinds could therefore pass unseen. Please cover all four kinds: the payload at each delegate, destruction of delegates already told and still due with the rest still being told, and destruction of the attached delegate, after which another can take the keyboard and receive text.

The soft keyboard sends four notifications: will show, did show, will hide and did hide. The tests treat them unevenly. The order of delivery is checked for all four, but the payload and the behaviour under destruction are each pinned down at a single point. I want the notification tests to hold each kind to the same standard.

The payload check is the first weak spot. The test sets one `KeyboardNotificationInfo` with a duration of 0.25, sends it through all four dispatch calls and then looks at `b.lastInfo`. A `RecordingDelegate` overwrites `lastInfo` on every keyboard hook, so by then only the copy from the did-hide call is left. If the will-show call handed over an empty struct, the later calls would hide it. The delegates `a` and `c` are not checked for payload at all.

The destruction check is the second. `ClosingDelegate` overrides only `keyboardDidHide`, and the test sends only that notification. The dispatcher declares one private `notifyAll` that takes a pointer to the hook, so the four calls probably share one walk over the delegates. The test should not rely on that, because a special case for one kind would go unnoticed.

That test also has a narrow arrangement. The order is `newest`, `closer`, `later`, and `closer` destroys `later`, which is the final entry. Nothing living is due after the victim. A walk that simply stopped once a delegate vanished would still produce the expected log with `newest.didHide` as its only entry.

My approach is a small table in the test file that pairs each notification's logged name with the public dispatcher method that sends it. The tests then loop over the table. The names match what `RecordingDelegate` writes after the dot, so expected log entries can be built from them, and a mix-up between two kinds shows as a wrong name. A short fixture helper, `send`, hides the call through a member pointer.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second fixture and an instantiation macro whose name depends on the GoogleTest version, and I do not know which version the build uses. A plain loop with `SCOPED_TRACE` gives a failure message that names the notification, and it stays inside the existing fixture. Copying each test four times would also work, but the copies could drift apart.

For the payload test I raise the duration by 0.25 before each dispatch, so the four notifications carry 0.25, 0.5, 0.75 and 1.0. Suppose the did-show call reached the delegates with a stale struct. Today the final look at `b` still finds 0.25 from the did-hide call and passes. With the new lines the check straight after did-show expects 0.5 and fails on any delegate that still holds 0.25.

I compare against a copy taken before the dispatch, because the info travels by non-const reference. Comparing with the same object afterwards would accept a change made to it on the way. The frames and the duration are checked on `a`, `b` and `c` after each notification. The existing log comparison with its twelve entries stays as it is, and since the table lists the kinds in the same order as the old calls, it still describes the sequence. The three checks on `b` after the log comparison become redundant, and the literal 0.25 would no longer be right there.

`ClosingDelegate` has to hear all four kinds, so each of its hooks forwards to one private method that records the kind and destroys the victims. It now owns a vector of victims instead of a single pointer, because I want one delegate on each side of it destroyed at the same moment. Changing `heard` from a counter to a log of names keeps the check that it is told exactly once, and adds which kind it was told.

The rewritten destruction test uses the order `told`, `closer`, `later`, `last`. When its turn comes, `closer` destroys `told`, which has already been notified, and `later`, which has not. For a will-show notification the expected log is `told.willShow` followed by `last.willShow`, and `closer.heard` holds just `willShow`. The present test yields one entry for did-hide and says nothing about will-show. The entry for `last` is the new evidence that the walk carries on past the gap.

The attached delegate deserves its own case. A screen that closes its text field when the keyboard goes away is a natural use, and there the destroyed delegate is the one that receives text. The new test attaches a delegate, gives it to `closer` and sends the notification. It expects `getAttachedDelegate` to return null, the log to contain only the entry for `other`, and `other` to be able to attach and receive the text `x` afterwards.

I clear the log after the attach call in that test, because attaching writes its own entries. `other` is still attached when the loop body ends, and its destructor then has to release the keyboard for the next round. The following `attachWithIME` would otherwise go through the old receiver first. In the destruction test the log is cleared at the start of each round, since the fixture's log lives as long as the whole test.

I leave one situation alone: a delegate that destroys itself inside its own hook. Whether that is safe depends on how `notifyAll` steps through its list, and the header does not promise it. It still has to be checked against the implementation before a test pins it down. Destroying others is different, because the existing test already demands that a later victim be skipped.

Every expectation rests on the documented contract: notifications go to every listed delegate, newest first, and destruction takes a delegate off the list. No dispatcher code has to change. The tests should pass as the program stands, and a regression in any of the four notifications should then fail with its name in the trace.

@@ -14,6 +14,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A keyboard notification: the name RecordingDelegate logs it under and the call that sends it.
+struct Notification
+{
+    const char* name;
+    void (IMEDispatcher::*dispatch)(KeyboardNotificationInfo&);
+};
+
+const Notification allNotifications[] = {
+    {"willShow", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
 
 // Overrides neither "can" question.
 class PlainDelegate : public IMEDelegate
@@ -33,6 +47,10 @@
 {
 protected:
     IMEDispatcher* dispatcher() { return IMEDispatcher::getInstance(); }
+    void send(const Notification& notification, KeyboardNotificationInfo& info)
+    {
+        (dispatcher()->*notification.dispatch)(info);
+    }
     Log log;
 };
 
@@ -212,19 +230,25 @@
     // The keyboard starts 300 units below the bottom edge and ends with its lower side at 0.
     info.begin = Rect(0, -300, 1024, 300);
     info.end = Rect(0, 0, 1024, 300);
-    info.duration = 0.25f;
-    dispatcher()->dispatchKeyboardWillShow(info);
-    dispatcher()->dispatchKeyboardDidShow(info);
-    dispatcher()->dispatchKeyboardWillHide(info);
-    dispatcher()->dispatchKeyboardDidHide(info);
+    for (const Notification& notification : allNotifications)
+    {
+        SCOPED_TRACE(notification.name);
+        // A new duration each time, so a copy kept from the previous notification does not pass.
+        info.duration += 0.25f;
+        const KeyboardNotificationInfo sent = info;
+        send(notification, info);
+        // Only a is attached, yet all three receive the same frames and duration.
+        for (const RecordingDelegate* delegate : {&a, &b, &c})
+        {
+            EXPECT_EQ(delegate->lastInfo.begin, sent.begin);
+            EXPECT_EQ(delegate->lastInfo.end, sent.end);
+            EXPECT_FLOAT_EQ(delegate->lastInfo.duration, sent.duration);
+        }
+    }
     // The reverse of the construction order a, b, c. Each notification reaches all three before
     // the next one is sent.
     EXPECT_EQ(log, (Log{"c.willShow", "b.willShow", "a.willShow", "c.didShow", "b.didShow", "a.didShow", "c.willHide",
                         "b.willHide", "a.willHide", "c.didHide", "b.didHide", "a.didHide"}));
-    // b was never attached, yet it received the same frames and duration as the others.
-    EXPECT_EQ(b.lastInfo.begin, info.begin);
-    EXPECT_EQ(b.lastInfo.end, info.end);
-    EXPECT_FLOAT_EQ(b.lastInfo.duration, 0.25f);
 
     // Attached or not makes no difference.
     ASSERT_TRUE(a.detachWithIME());
@@ -233,40 +257,77 @@
     EXPECT_EQ(log, (Log{"c.didHide", "b.didHide", "a.didHide"}));
 }
 
-// Destroys another delegate when it hears that the keyboard has gone.
+// Destroys other delegates when it hears a keyboard notification of any kind.
 class ClosingDelegate : public IMEDelegate
 {
 public:
-    // Owned here, so a reset runs the destructor, which unlists the victim while the dispatcher is
-    // still going through its delegates.
-    std::unique_ptr<RecordingDelegate> victim;
-    int heard = 0;
+    // Owned here, so clearing runs the destructors, which unlist the victims while the dispatcher
+    // is still going through its delegates.
+    std::vector<std::unique_ptr<RecordingDelegate>> victims;
+    Log heard;
 
 protected:
-    void keyboardDidHide(KeyboardNotificationInfo&) override
-    {
-        ++heard;
-        // Resetting an empty pointer does nothing, so hearing a second notification would do no
+    void keyboardWillShow(KeyboardNotificationInfo&) override { close("willShow"); }
+    void keyboardDidShow(KeyboardNotificationInfo&) override { close("didShow"); }
+    void keyboardWillHide(KeyboardNotificationInfo&) override { close("willHide"); }
+    void keyboardDidHide(KeyboardNotificationInfo&) override { close("didHide"); }
+
+private:
+    void close(const char* what)
+    {
+        heard.push_back(what);
+        // Clearing an empty vector does nothing, so hearing a second notification would do no
         // harm.
-        victim.reset();
+        victims.clear();
     }
 };
 
 TEST_F(IMEDispatcherTest, ADelegateDestroyedDuringANotificationIsSkipped)
 {
-    // Built first and therefore due last: the order is newest, closer, later. When closer's turn
-    // comes it destroys a delegate the dispatcher has yet to reach.
-    auto later = std::make_unique<RecordingDelegate>("later", &log);
-    ClosingDelegate closer; // newer, so told first
-    closer.victim = std::move(later);
-    RecordingDelegate newest("newest", &log);
-
-    KeyboardNotificationInfo info;
-    IMEDispatcher::getInstance()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(closer.heard, 1);
-    // The entry for newest was written before the destruction. No entry for later may follow,
-    // because calling it would touch a destroyed object.
-    EXPECT_EQ(log, (Log{"newest.didHide"}));
+    for (const Notification& notification : allNotifications)
+    {
+        SCOPED_TRACE(notification.name);
+        log.clear();
+        // Newest first, so the order is told, closer, later, last. When closer's turn comes it
+        // destroys one delegate already told and one the dispatcher has yet to reach.
+        RecordingDelegate last("last", &log);
+        auto later = std::make_unique<RecordingDelegate>("later", &log);
+        ClosingDelegate closer;
+        auto told = std::make_unique<RecordingDelegate>("told", &log);
+        closer.victims.push_back(std::move(later));
+        closer.victims.push_back(std::move(told));
+
+        KeyboardNotificationInfo info;
+        send(notification, info);
+        EXPECT_EQ(closer.heard, (Log{notification.name}));
+        // The entry for told was written before the destruction. No entry for later may follow,
+        // because calling it would touch a destroyed object, but last still gets its turn.
+        const std::string event = notification.name;
+        EXPECT_EQ(log, (Log{"told." + event, "last." + event}));
+    }
+}
+
+TEST_F(IMEDispatcherTest, DestroyingTheAttachedDelegateDuringANotificationFreesTheKeyboard)
+{
+    for (const Notification& notification : allNotifications)
+    {
+        SCOPED_TRACE(notification.name);
+        RecordingDelegate other("other", &log);
+        auto attached = std::make_unique<RecordingDelegate>("attached", &log);
+        ClosingDelegate closer;
+        ASSERT_TRUE(attached->attachWithIME());
+        closer.victims.push_back(std::move(attached));
+        log.clear();
+
+        KeyboardNotificationInfo info;
+        send(notification, info);
+        EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
+        EXPECT_EQ(log, (Log{std::string("other.") + notification.name}));
+        // The next one can take the keyboard and gets the text.
+        EXPECT_TRUE(other.attachWithIME());
+        dispatcher()->dispatchInsertText("x", 1);
+        EXPECT_EQ(other.received, "x");
+    }
 }
 
 } // namespace
